In the durable-items listing, QRLabel513Print mixes the registry column's headings with the logic that picks one, and repeats the same comparison and assignment for each kind of number. Please separate the headings from the selection, so that the supported kinds can be read in one place and the selection is stated once. The printed headings must stay the same, including for unknown kinds.

QRLabel513Print reads fixed field 2 from the envelope and chooses the heading of the registry column through an if/else chain. The chain has three branches, for "0", "1" and "2", and each one repeats the same comparison on kind and the same assignment to value. The only things that differ are the kind and its heading, so what is really a small mapping is written as control flow. A further kind would mean another copy of the branch, and the comment above the chain would need correcting too, because it spells out the accepted values a second time.

I want the mapping to be data and the selection to be one rule. A small table in an unnamed namespace pairs each kind with its heading, and the handler walks it, assigns the heading of the matching entry and returns. A switch on the first character would be shorter, but it would accept "10" as "1", which the present comparison of the whole text does not. Converting the field to an integer and using it as an index has a similar flaw: "01" would become a valid kind, and an empty field would need handling of its own. Comparing the whole QByteArray with a const char * keeps the equality exactly as it is now.

The case that needs care is a kind with no heading. Today the chain has no final else, so value keeps the text it came in with, which is the label's text from the layout. The loop must do the same: it writes to value only on a match, and running off the end of the table changes nothing. For that reason I avoid a helper that returns a QString, since an empty result would then need a special meaning. The comment should still state this rule, but without listing the values again.

With fixed field 2 equal to "1", the present chain fails the first test, passes the second and sets value to "Erişim Numarası"; the loop passes over the "0" entry, matches the second one and sets the same text. With "3", or with an empty field, no branch is taken today, and no table entry matches afterwards, so a value that arrives as "Sicil No" leaves as "Sicil No" in both versions. The kinds are distinct, so the order of the entries cannot affect the result.

The headings are stored as QStringView over UTF-16 literals, which lets the table be constexpr and avoids constructing QString objects at static initialisation. The price is a toString() call when a heading is printed, which is negligible for a column heading. The handler's signature stays the same, so nothing that calls it has to change. A test should pin down the three headings for "0", "1" and "2", and check that an empty field, "3" and "10" each leave a preset value untouched.

@@ -12,6 +12,24 @@
 namespace vesk::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A kind of number a unit can keep, as fixed field 2 gives it, and the heading it puts over the
+// registry column.
+struct RegistryHeading
+{
+    const char *kind;
+    QStringView text;
+};
+
+constexpr RegistryHeading kRegistryHeadings[] = {
+    {"0", u"Sicil Numarası"},
+    {"1", u"Erişim Numarası"},
+    {"2", u"Barkod Numarası"},
+};
+
+} // namespace
 
 TfrmDDok::TfrmDDok(const Envelope &envelope)
     : ReportForm(envelope, u":/forms/property/untDDok.json"_s)
@@ -72,14 +90,13 @@
 {
     // The registry column is headed by the kind of number the unit keeps.
     const QByteArray kind = m_envelope.fixedField(2);
-    // Fixed field 2 picks the heading. Any value other than "0", "1" or "2" leaves the label's
-    // text as the layout gave it.
-    if (kind == "0")
-        value = u"Sicil Numarası"_s;
-    else if (kind == "1")
-        value = u"Erişim Numarası"_s;
-    else if (kind == "2")
-        value = u"Barkod Numarası"_s;
+    // A kind that has no heading in the table leaves the label's text as the layout gave it.
+    for (const RegistryHeading &heading : kRegistryHeadings) {
+        if (kind == heading.kind) {
+            value = heading.text.toString();
+            return;
+        }
+    }
 }
 
 } // namespace vesk::forms
